The section drawing shows the inlet and outlet as two plain white rectangles, and only the German labels beside them say which is which. Someone reading the sheet gets no graphical hint of the flow direction. Show the direction of flow inside both pipes, in the colour already used for water, without disturbing the pipe outlines, their positions or the Zulauf and Ablauf texts.

At present pipes() paints two white rectangles, one from outside the left wall up to X0 and one from X1 out past the right wall. Each is bore high, with its lower edge on the invert. The texts "Zulauf DN " and "Ablauf DN " follow. Nothing in the pipes themselves distinguishes inflow from outflow, so a reader who skips the labels has to work out the direction from the small difference in invert height. The inlet is always on the left and the outlet always on the right, so the direction is fixed and needs no information from the row.

I want a filled block arrow in each pipe, pointing right. The existing line() has an arrows flag, but its default is off and its main use is dimension lines, which probably carry a head at both ends. A double-headed arrow in a pipe would read as a measure rather than as flow. Teaching line() about single heads would widen a signature that the dimension code depends on. Canvas already turns a point list into a filled shape through polygon(), and rect() is a thin wrapper around it, so an arrowRight() beside rect() fits the same pattern and leaves the line code alone.

The arrow has to stay clear of the pipe outline. With a bore of 6 mm, a head 3 mm high leaves 1.5 mm free above and below when it is centred on the axis. The drawn pipe is Wall plus 14 mm long. With a Wall of 3 mm that is 17 mm, so an arrow 8 mm long leaves 4.5 mm at each end. I compute that inset from the pipe length, and I give the 14 a name, reach, because the rectangles and the arrows must agree on it. The rectangles keep their coordinates.

Take X0 as 40, X1 as 120 and an inlet invert at y = 110. Today the inlet is a white rectangle from (23, 104) to (40, 110) and nothing else. With the arrow, the same rectangle also holds a shape from x = 27.5 to 35.5, whose axis lies at y = 107 and whose tip is at (35.5, 107). For an outlet invert at y = 114, the rectangle from (120, 108) to (137, 114) gains an arrow from x = 124.5 to 132.5 on y = 111. The head takes 40% of the length, so it is 3.2 mm long, and the stem is 1.5 mm high.

The arrows must come after the rectangles, otherwise the white fill would probably hide them. Each arrow is one more drawing object, so nextId should end two higher per sketch; callers pass it by reference and let it advance, so later numbering should simply follow on. A test should pin down that a sketch contains two shapes filled with the Water colour, that each lies within its pipe rectangle, and that both tips are on the right. It should also check that the two pipe labels keep their text and position.

@@ -109,6 +109,23 @@
     {
         // The four corners are given clockwise from the top left.
         polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, fill);
+    }
+
+    // A filled block arrow pointing right, `length` long from `tail` on its axis and `height` high
+    // at the head.
+    void arrowRight(Pt tail, double length, double height, const char *fill)
+    {
+        // The head takes the last 40% of the length; the stem is half as high as the head.
+        const double tip = tail.x + length, shoulder = tip - length * 0.4;
+        const double stem = height / 4, head = height / 2;
+        polygon({{tail.x, tail.y - stem},
+                 {shoulder, tail.y - stem},
+                 {shoulder, tail.y - head},
+                 {tip, tail.y},
+                 {shoulder, tail.y + head},
+                 {shoulder, tail.y + stem},
+                 {tail.x, tail.y + stem}},
+                fill);
     }
 
     // An open path in a box of at least a millimetre, so that no importer has to guess the
@@ -473,11 +490,16 @@
 
     void pipes()
     {
-        const double bore = 6;
+        const double bore = 6, reach = 14;
         // The pipes are white rectangles bore high with their bottom edge on the invert, reaching
         // 14 mm outside the wall; they are drawn after the walls, so they cover them.
-        c.rect(X0 - Wall - 14, inletInvert() - bore, X0, inletInvert(), "FFFFFF");
-        c.rect(X1, outletInvert() - bore, X1 + Wall + 14, outletInvert(), "FFFFFF");
+        c.rect(X0 - Wall - reach, inletInvert() - bore, X0, inletInvert(), "FFFFFF");
+        c.rect(X1, outletInvert() - bore, X1 + Wall + reach, outletInvert(), "FFFFFF");
+        // The water flows from left to right; each pipe carries an arrow centred in it.
+        const double arrowLength = 8, arrowHeight = 3;
+        const double inset = (Wall + reach - arrowLength) / 2;
+        c.arrowRight({X0 - Wall - reach + inset, inletInvert() - bore / 2}, arrowLength, arrowHeight, Water);
+        c.arrowRight({X1 + inset, outletInvert() - bore / 2}, arrowLength, arrowHeight, Water);
         c.text(X0 - Wall - 30, inletInvert() - bore - BoxH - 0.5, 34,
                QStringLiteral("Zulauf DN ") + labels.field(Mass::EDN), "left");
         c.text(X1 + Wall + 1, outletInvert() - bore - BoxH - 0.5, 34,
